The settings notice test compares what the metronome has only for values that were reset. If a name in the notice matches no metronome setting, that comparison is silently skipped. Nothing there shows that a usable value survives when another value beside it is reset, so losing a user's good settings could go unnoticed.

Please cover good values too: swing, trainer start, trainer target and volume at an end of their ranges, and a 7/8 measure with its grouping and swing beside an unusable volume. Also cover those four values just past their ranges, and make an unknown name in the notice fail the test.

The closing loop of resetValuesAreSaidOnceAtStart takes each expected line of the notice, cuts out the name and the value said to be used, and looks for that name among the texts from metrilo::MetronomeSettingsTexts. When it finds the name, it compares the two texts. This proves that the notice tells the truth about the values it mentions, but it has two gaps.

The first gap is that QCOMPARE sits inside an if within the search. If no written name equals the name from the line, the search ends without comparing anything and the test still passes. The second gap is that the loop runs over said, so it only ever looks at values that were reset. A program that reset Volume correctly but also lost the user's Signature would pass this loop as long as the notice left Signature out.

The settings reader's contract is clear on the second point: a value that is missing, unreadable or out of its range takes its default, and every other value is kept. The ranges are inclusive: swing from 50 to 75 percent, trainer start and target from 20 to 400 BPM, volume from 0 to 100. These are rules a test at the window level can pin down, because the window exposes its settings through metronomeSettings().

I move the search into a small static function, metronomeText, which returns the text for a name, or an empty string when the name does not exist. The existing loop then becomes one unconditional comparison. Take a notice line that names "Swing" with 50 as the value used: the present lines compare "50" with the metronome's "50", and so do the new ones. If the name were "Swng", the present lines would compare nothing, while the new ones compare an empty string with "50" and fail.

For the good values I prefer a separate data-driven test, goodValuesAreKept, to another column on the existing one. Another column would force every present row to carry a list that is mostly empty, and it would mix the wording of the notice with the state of the metronome. The new test needs three columns: the section's lines, whether a value among them is reset, and the name and text of each value that must survive. It also checks the number of error boxes, so a row of good values must start without any message and a row with a reset value must give exactly one.

Its first row uses Swing=75, TrainerStart=20, TrainerTarget=400 and Volume=0. All four are at an end of their range, so no box appears and the metronome has those same four texts. Its second row uses Signature=7/8, Grouping=2+2+3, Swing=060 and Volume=101. One box appears, and the metronome still has 7/8, 2+2+3 and 60. The swing is expected as 60 and not 060, because the setting is an integer and the leading zero is not part of it.

The other side of each limit belongs in the existing data, where the wording is already checked. There I add a row with Swing=76, TrainerStart=19, TrainerTarget=401 and Volume=101, which must be reported as replaced by 50, 80, 120 and 100. The volume alone could not tell a reset from a clamp, because its default is also its upper end. The swing and the trainer values can: a clamp would give 75, 20 and 400. The expected lines follow the order in which the settings are written, with swing first and volume last.

Nothing in the program has to change for this; only the test class gains two slots. The comparison of reset values stays and becomes stricter, since it can no longer be skipped. I leave out good values whose stored text might legitimately be written differently, such as tempos with decimals, because those would test number formatting and not whether a value is kept.

@@ -10,6 +10,17 @@
 #include <QFile>
 #include <QTest>
 
+// The text of the metronome's value `name`, "" when there is no such name.
+static QString metronomeText(const FormHarness &harness, const QString &name)
+{
+    for (const auto &[written, text] :
+        metrilo::MetronomeSettingsTexts(harness.form->metronomeSettings())) {
+        if (QString::fromStdString(written) == name)
+            return QString::fromStdString(text);
+    }
+    return {};
+}
+
 class tst_SettingsNotice : public QObject
 {
     Q_OBJECT
@@ -17,6 +28,8 @@
 private Q_SLOTS:
     void resetValuesAreSaidOnceAtStart_data();
     void resetValuesAreSaidOnceAtStart();
+    void goodValuesAreKept_data();
+    void goodValuesAreKept();
     void fileTooLargeIsSaidAtStartAndKeptAside();
 };
 
@@ -38,6 +51,12 @@
     QTest::newRow("wrong type") << QByteArray("Volume=1,2\nSound=@ByteArray(rim)\n")
                                 << QStringList { "Sound was \"rim\", woodblock is used instead",
                                        "Volume was \"1,2\", 100 is used instead" };
+    QTest::newRow("just past the ends")
+        << QByteArray("Swing=76\nTrainerStart=19\nTrainerTarget=401\nVolume=101\n")
+        << QStringList { "Swing was \"76\", 50 is used instead",
+               "TrainerStart was \"19\", 80 is used instead",
+               "TrainerTarget was \"401\", 120 is used instead",
+               "Volume was \"101\", 100 is used instead" };
 }
 
 void tst_SettingsNotice::resetValuesAreSaidOnceAtStart()
@@ -63,11 +82,36 @@
     for (const QString &line : said) {
         const QString name = line.section(QLatin1Char(' '), 0, 0);
         const QString used = line.section(QLatin1Char(','), -1).section(QLatin1Char(' '), 1, 1);
-        for (const auto &[written, text] :
-            metrilo::MetronomeSettingsTexts(harness.form->metronomeSettings())) {
-            if (QString::fromStdString(written) == name)
-                QCOMPARE(QString::fromStdString(text), used);
-        }
+        QCOMPARE(metronomeText(harness, name), used);
+    }
+}
+
+// A value that can be used is kept, the ends of its range included, beside a reset one too.
+void tst_SettingsNotice::goodValuesAreKept_data()
+{
+    QTest::addColumn<QByteArray>("metronome"); // the [Metronome] section's lines
+    QTest::addColumn<bool>("reset"); // whether one of them is reset, and so said
+    QTest::addColumn<QStringList>("kept"); // name and text of each good value
+    QTest::newRow("ends of the ranges")
+        << QByteArray("Swing=75\nTrainerStart=20\nTrainerTarget=400\nVolume=0\n") << false
+        << QStringList { "Swing 75", "TrainerStart 20", "TrainerTarget 400", "Volume 0" };
+    QTest::newRow("beside a reset volume")
+        << QByteArray("Signature=7/8\nGrouping=2+2+3\nSwing=060\nVolume=101\n") << true
+        << QStringList { "Signature 7/8", "Grouping 2+2+3", "Swing 60" };
+}
+
+void tst_SettingsNotice::goodValuesAreKept()
+{
+    QFETCH(QByteArray, metronome);
+    QFETCH(bool, reset);
+    QFETCH(QStringList, kept);
+    ConfigFolder config;
+    config.writeIni("[Metronome]\n" + metronome);
+    FormHarness harness(QStringLiteral(","), true, &config);
+    QCOMPARE(harness.errors.size(), qsizetype(reset ? 1 : 0));
+    for (const QString &value : kept) {
+        const QString name = value.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(metronomeText(harness, name), value.section(QLatin1Char(' '), 1));
     }
 }
 
